The notes palette takes the tuplet, tremolo, bar repeat and note repeat counts from the settings without checking them. A damaged or hand-edited value outside the range of its up-down stays in use, although the user could never choose it there. Loading should replace such a count with the nearest allowed one, so the palette and its up-downs agree. Counts already in range must load unchanged.

LoadSettings loads values_ and then passes the four counts to SetPosition on their up-downs. Nothing between those steps compares a count with the Min and Max that MakeCountUpDowns gives the control. The up-down probably limits its own position, but that cannot correct values_, because only the OnClick handler copies Position() back. A bad count therefore stays in values_ until the user clicks that up-down. The palette reads values_ rather than the control: GetTremolo, for example, returns values_.Tremolo. The wrong count probably also reaches the button faces, the hints and the item codes. I still have to check whether the settings reader limits these fields itself, but LoadSettings should not depend on that.

The right place for the correction is LoadSettings, directly after the load and before UpdateHints, so that whatever reads values_ later gets a usable count. Guarding each reader separately would repeat the same limits in several places, and a new reader could miss them. Copying Position() back after SetPosition would be shorter, but it would rely on how the control treats a position outside its range. An explicit std::clamp against the control's own Min and Max states the rule and keeps the limits where they are already set.

The click handlers and the loading code both need to know which up-down belongs to which setting. MakeCountUpDowns has that pairing as a local table of pointers, while LoadSettings spells it out again in four calls. I move the pairing into one table of member pointers at file scope and let both functions loop over it. The handlers still do the same work, and the controls are still set in the order tuplet, tremolo, bar repeat, note repeat.

Take a stored Tremolo of 9, where the up-down runs from 1 to 4. Today values_.Tremolo remains 9 after loading, whatever the control shows. With the clamp it becomes 4, and SetPosition receives 4 as well. A stored RepeatNote of -1, where the range is 0 to 2, stays -1 today and becomes 0. A Tremolo of 3 is 3 before and after. Without settings the loop still runs over what values_ already holds, which changes nothing as long as those counts are in range, so the comment there has to mention the check.

Loading does not write the corrected count back by itself. The file keeps its old value until the palette next stores its settings, for instance after a click on an up-down, and then the corrected count goes out with the rest. I prefer that to saving during construction, since merely opening the palette should not rewrite the user's file. A test should load a count below and a count above the range, then compare Values() and the up-down's Position() with the nearest limit. It should also load both limits of a range and expect them unchanged.

@@ -154,6 +154,19 @@
 // held.
 constexpr int kScrollStep = kCell / 2, kScrollRepeat = 150;
 
+// A count edited by an up-down: the control, whose Min and Max are the count's range, and the
+// setting that keeps it.
+struct TCountField {
+  TUpDown* TFNotes::*UpDown;
+  int TNotesSettings::*Value;
+};
+constexpr TCountField kCounts[] = {
+    {&TFNotes::UDTreole, &TNotesSettings::Treole},
+    {&TFNotes::UDTremolo, &TNotesSettings::Tremolo},
+    {&TFNotes::UDRepeatBar, &TNotesSettings::RepeatBar},
+    {&TFNotes::UDRepeatNote, &TNotesSettings::RepeatNote},
+};
+
 // These ranges follow the declared order of the TButton values, not the order of kRows.
 bool Between(B b, B first, B last) { return b >= first && b <= last; }
 // This range includes the double whole; the loops that start at bNote leave it out.
@@ -348,12 +361,8 @@
   UDTremolo = upDown(B::bTremolo, "UDTremolo", 1, 4);
   UDRepeatBar = upDown(B::bRepeatBar, "UDRepeatBar", 0, 1);
   UDRepeatNote = upDown(B::bRepeatNote, "UDRepeatNote", 0, 2);
-  const std::pair<TUpDown*, int TNotesSettings::*> counts[] = {{UDTreole, &TNotesSettings::Treole},
-                                                               {UDTremolo, &TNotesSettings::Tremolo},
-                                                               {UDRepeatBar, &TNotesSettings::RepeatBar},
-                                                               {UDRepeatNote, &TNotesSettings::RepeatNote}};
-  for (auto [ud, field] : counts)
-    ud->OnClick = [this, ud = ud, field = field](TObject*, TUDBtnType) {
+  for (const TCountField& count : kCounts)
+    (this->*count.UpDown)->OnClick = [this, ud = this->*count.UpDown, field = count.Value](TObject*, TUDBtnType) {
       values_.*field = ud->Position();
       Store();
       UpdateHints();
@@ -414,14 +423,18 @@
 // ---------------------------------------------------------------- settings
 
 void TFNotes::LoadSettings() {
-  // Without settings, values_ keeps what it holds and only the controls are brought in line with
-  // it.
+  // Without settings, values_ keeps what it holds; its counts are still checked below and the
+  // controls brought in line with it.
   if (appSettings_) appSettings_->Load(values_);
   ShowRegime(RegimeFromValue(values_.NotesRegime));
-  UDTreole->SetPosition(values_.Treole);
-  UDTremolo->SetPosition(values_.Tremolo);
-  UDRepeatBar->SetPosition(values_.RepeatBar);
-  UDRepeatNote->SetPosition(values_.RepeatNote);
+  // A stored count outside its up-down's range becomes the nearest one the up-down can give. The
+  // file keeps the old count until the next Store.
+  for (const TCountField& count : kCounts) {
+    TUpDown* ud = this->*count.UpDown;
+    int& value = values_.*count.Value;
+    value = std::clamp<int>(value, ud->Min, ud->Max);
+    ud->SetPosition(value);
+  }
   UpdateHints();
   // Reloads the drum styles on each call, replacing the set that the recording painter reads.
   drumStyles_ = LoadDrumStyles();
